The download benchmark takes each side's memory and time from a single run and always lets our download go first. One disturbed run can therefore turn the verdict either way, and a memory peak that shows only now and then is easily missed.

Please measure both sides over several rounds, taking turns at going first. Judge time by each side's quickest round, and memory by our highest peak against the peer's lowest. Show the figures of every round. Three rounds are the default, and a single command line argument sets another number; anything that is not a positive number is refused. A failed download ends the comparison for its protocol.

The weakness sits in `compare()`. It calls `priceOf()` once for "ours" and once for "peer", and everything after that rests on those two `Price` values: the memory verdict, the printed line and the time that goes to `report()`. Nothing tells the reader whether another run would give the same answer.

For time, a single sample is a poor basis. Whatever else the machine does during a download makes it slower, and hardly anything makes it faster than it really is. Suppose our one run takes 3200 ms because of some other load, and the peer's takes 600 ms. `report()` multiplies our time by the factor 0.2 and asks whether the result is at most the peer's time. That is 640 against 600, so the line says SLOW although the download code is fine.

With three rounds the same bad run loses its weight. If ours takes 3200, 900 and 950 ms and the peer 600, 580 and 610 ms, the quickest rounds are 900 and 580. The check becomes 180 against 580, which passes, and the 3200 ms still stands in the line of rounds for anyone who wants to look into it.

Memory calls for the opposite choice. A peak that appears in one round out of three is a peak that users can meet too, so the quietest round must not hide it. If our rounds add 12, 12 and 45 MB, the present code sees only the first value and passes, because 12 is below `mayGrowMB`, which is 40. Under the new rule 45 is the value that counts, and the line says BIG.

For the peer I take the lowest memory. The condition `ourMemory * 5 < peerMemory` is then the hardest pairing that the rounds offer, and `peerMemory > packageSize / 1e6` demands that the peer held more than the 300 MB in every round. That second check exists to show that the peer is measured at all, so it should hold for each of its runs and not just for a lucky one. The thresholds themselves stay as they are.

This can report BIG where a single pair of runs passed before. I accept that, since it happens only when some round really comes near a limit, and that is what the benchmark is there to tell. To keep the output honest about it, the memory line now says "at most" for ours and "at least" for the peer. The rest of its wording stays.

The order matters as well. Today our download always runs first, so it alone meets a server that has just started and a file that probably is not in the page cache yet, while the peer follows on warmed ground. I let the side that begins alternate: ours in the first round, the peer in the second, and so on. An extra unmeasured download would be the other way to warm things up, but it costs a whole transfer and does nothing against a drift during the run.

`Bench.h` already has `bestOf()`, which gives the quickest of several runs, and the time verdict follows the same idea. I cannot use the function itself here. It times a callable in the calling process, while these figures come from a child process that reports its own time and memory together. It would also run all rounds of one side in a row, which is the ordering I want to avoid. A small `rangeOf()` over the collected `Price` values gives the least and the most of either member, and it serves both verdicts.

The rounds belong in the parent, not in the child. The child's figure is the growth of its peak memory, and a peak never goes down again. A second download in the same process would show next to no growth, and the memory check would fail for the wrong reason, since the peer's lowest figure would be next to nothing. One process for each download therefore has to stay, and `measure()` simply calls `priceOf()` more often.

A failed download still arrives as a `Price` with a negative time. `measure()` checks for that after each call, says in which round it happened, and returns false. At present `compare()` runs the peer even when ours has failed. Stopping at once is better now, because the remaining rounds could not lead to a verdict and each of them might wait for the child's full time limit. `main()` still goes on from HTTP to FTP, since it stores the first result before it makes the second call. The comment in `priceOf()` that names `compare()` as the reader of the negative time has to name `measure()` instead.

The number of rounds should be open to whoever runs the benchmark. Three is enough for a routine look, but someone who compares two variants of the download code may want ten. The program already treats two arguments as the mark of a child process, so a single argument is free for this purpose and cannot be mistaken for a child's call. Without an argument the default of three applies.

`QString::toInt()` gives 0 for text that is not a number, so one comparison with 1 refuses "abc", "0" and "-2" alike. This check comes before the servers are created and the packages are published, and a typing error costs no disk space and no waiting. The message repeats the argument that was given, and the exit code is 1, as for the other failures in `main()`. It also guarantees that `rangeOf()` gets at least one round, so it may read `front()` without a check of its own.

The cost is running time: twelve downloads of 300 MB by default in place of four. That seems right for a benchmark whose verdict should mean something, and an argument of 1 brings back the old amount of work with the old order, ours first. In that case the least and the most of each value coincide, so the verdicts are the ones that a single pair gives today.

If I pin this down by hand or in a test, I would look at four things. One round should give the same verdicts as before. One slow round among three should leave the time verdict alone, and one high peak of ours among three should turn the memory verdict. An argument of 0 should end with the message and exit code 1 before any server starts. The printed rounds should also be as many as were asked for, for both sides and both protocols.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ravel developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Downloading a package of 300 MB for its installation, over HTTP and over FTP, against Qt's own
-// manager and readAll(): the memory that it takes, and the time. Each in a process of its own.
+// manager and readAll(): the memory that it takes, and the time. Each in a process of its own, and
+// in several rounds; a single argument on the command line says how many.
 #include "install/RVInstallProc.h"
 #include "tests/support/FtpServers.h"
 #include "tests/support/WebServers.h"
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include "bench/Bench.h"
 
 namespace
@@ -24,6 +28,8 @@
 // memory of its process.
 constexpr qint64 packageSize = 300LL * 1000 * 1000;
 constexpr double mayGrowMB = 40;
+/// How often each download is measured when the command line does not say it.
+constexpr int usualRounds = 3;
 const char packageName[] = "large.deb";
 
 /// The most memory that this process ever had, in MB.
@@ -104,29 +110,89 @@
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0) {
         std::printf("FAIL %s did not get %s\n", whose, url.toEncoded().constData());
-        // The default Price of -1 and -1 marks the failure; compare() checks for a negative time.
+        // The default Price of -1 and -1 marks the failure; measure() checks for a negative time.
         return {};
     }
     const QList<QByteArray> numbers = child.readAllStandardOutput().split(' ');
     return {numbers.value(0).toDouble(), numbers.value(1).toDouble()};
 }
 
-bool compare(const char *scheme, const QUrl &ourUrl, const QUrl &peerUrl)
-{
-    const Price ours = priceOf("ours", ourUrl);
-    const Price peer = priceOf("peer", peerUrl);
-    if (ours.time < 0 || peer.time < 0) {
+/// Measures both sides `roundCount` times, each download in a new process. False as soon as one of
+/// them fails.
+bool measure(int roundCount, const QUrl &ourUrl, const QUrl &peerUrl, std::vector<Price> *ours,
+             std::vector<Price> *peer)
+{
+    for (int round = 0; round < roundCount; ++round) {
+        // The two take turns at going first: whoever does may find the server and the page cache
+        // cold.
+        const bool isOursFirst = round % 2 == 0;
+        for (const bool isOurs : {isOursFirst, !isOursFirst}) {
+            const Price price = isOurs ? priceOf("ours", ourUrl) : priceOf("peer", peerUrl);
+            if (price.time < 0) {
+                std::printf("FAIL in round %d of %d\n", round + 1, roundCount);
+                return false;
+            }
+            (isOurs ? ours : peer)->push_back(price);
+        }
+    }
+    return true;
+}
+
+struct Range {
+    double least;
+    double most;
+};
+
+/// The bounds of one member of Price over the rounds of one side, of which there is at least one.
+Range rangeOf(const std::vector<Price> &rounds, double Price::*value)
+{
+    Range range = {rounds.front().*value, rounds.front().*value};
+    for (const Price &price : rounds) {
+        range.least = std::min(range.least, price.*value);
+        range.most = std::max(range.most, price.*value);
+    }
+    return range;
+}
+
+/// One line with every round of one side, which shows how far they lie apart.
+void printRounds(const char *whose, const char *scheme, const std::vector<Price> &rounds)
+{
+    std::printf("     %s over %s, round by round:", whose, scheme);
+    const char *separator = "";
+    for (const Price &price : rounds) {
+        std::printf("%s %.0f ms and %.1f MB", separator, price.time, price.memory);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+bool compare(const char *scheme, int roundCount, const QUrl &ourUrl, const QUrl &peerUrl)
+{
+    std::vector<Price> ours;
+    std::vector<Price> peer;
+    if (!measure(roundCount, ourUrl, peerUrl, &ours, &peer)) {
         return false;
     }
+    printRounds("ours", scheme, ours);
+    printRounds("peer", scheme, peer);
+    // A peak that shows in one round only is a peak all the same: our worst round counts, and the
+    // peer's best one.
+    const double ourMemory = rangeOf(ours, &Price::memory).most;
+    const double peerMemory = rangeOf(peer, &Price::memory).least;
     // What the peer takes shows that it is measured at all.
     const bool isSmall =
-        ours.memory < mayGrowMB && ours.memory * 5 < peer.memory && peer.memory > packageSize / 1e6;
-    std::printf("%-4s memory for 300 MB over %s: %.1f MB; Qt and readAll(): %.1f MB\n",
-                isSmall ? "ok" : "BIG", scheme, ours.memory, peer.memory);
+        ourMemory < mayGrowMB && ourMemory * 5 < peerMemory && peerMemory > packageSize / 1e6;
+    std::printf("%-4s memory for 300 MB over %s: at most %.1f MB; Qt and readAll(): at least "
+                "%.1f MB\n",
+                isSmall ? "ok" : "BIG", scheme, ourMemory, peerMemory);
+    // Other work on the machine only ever makes a download slower, so the quickest round is the
+    // one that tells most about it.
+    const double ourTime = rangeOf(ours, &Price::time).least;
+    const double peerTime = rangeOf(peer, &Price::time).least;
     // It goes through the disk twice.
     const QByteArray what = QByteArray("300 MB over ") + scheme;
     // The factor 0.2 lets ours take up to five times the peer's time.
-    return report(what.constData(), ours.time, "Qt and readAll()", peer.time, 0.2) && isSmall;
+    return report(what.constData(), ourTime, "Qt and readAll()", peerTime, 0.2) && isSmall;
 }
 
 bool publish(const QString &root)
@@ -150,6 +216,12 @@
     if (arguments.size() == 3) {
         return download(arguments.at(1) == QLatin1String("ours"), QUrl(arguments.at(2)));
     }
+    // toInt() gives 0 for what is not a number.
+    const int rounds = arguments.size() < 2 ? usualRounds : arguments.at(1).toInt();
+    if (rounds < 1) {
+        std::printf("FAIL %s is not a number of rounds\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     NginxServer web;
     VsftpdServer ftp;
     if (!publish(web.root()) || !publish(ftp.root())) {
@@ -161,8 +233,8 @@
         return 1;
     }
     const QString name = QLatin1Char('/') + QLatin1String(packageName);
-    const bool http = compare("HTTP", web.url(name), web.url(name));
+    const bool http = compare("HTTP", rounds, web.url(name), web.url(name));
     // Qt puts the login directory in front.
-    const bool overFtp = compare("FTP", ftp.url(ftp.rootPath() + name), ftp.url(name));
+    const bool overFtp = compare("FTP", rounds, ftp.url(ftp.rootPath() + name), ftp.url(name));
     return http && overFtp ? 0 : 1;
 }
